The reference values in the resemblance tests repeat a lot of arithmetic. Totals, species counts and means of an object are summed again for every pair that needs them. The Fisher's alpha fit runs a fixed 200 steps although its bounds settle long before that, and the same objects are converted to a matrix again for each measure. That cost grows with each seed or object we add. Please make the test do this work without the repetition, keeping every existing comparison and its tolerance, and check directly that the alpha fit still solves its equation.

The expensive part of this test is its reference side. For each seed, the main test draws 14 objects of 40 species, and each of the eight measures is compared on all 91 pairs. With three seeds, that makes 2184 calls to a reference function. Each function starts from the two bare profiles, so whatever it needs to know about a single object is worked out again in each call.

Pearson shows this most clearly. `pearson` calls `mean` on both profiles, then sums both `sxx` and `syy` beside the cross-product. An object takes part in 13 pairs, so its mean and its sum of squares are computed 13 times per seed with the same result. `bray_curtis` sums both totals again for each pair, `heterogeneity_ratio` sums totals and species counts, and `presences` classifies all 40 species again for each of the four presence measures.

The largest single cost is `fisher_alpha`. It halves the range from 1e-9 to 1e9 in log space 200 times, and each step takes a square root and a logarithm. The range is about 41.4 wide in natural logarithms, so about 58 halvings bring it down to the spacing of neighbouring doubles. The remaining steps, roughly 140 of the 200, evaluate the same `mid` again and move nothing. Over 273 pairs the fit takes 54,600 steps, where about 16,000 are enough.

For the per-object part, I sum each object once into a small struct, `SummedProfile`, which holds the abundances, the deviations from the mean, the total, the species count and the sum of squared deviations. The references then take two of these and keep only the work that really depends on the pair. The formulas stay readable as textbook formulas, which matters here, because the file is useful only while its arithmetic is plainly independent of the stage it checks.

I considered a cache keyed by object inside each reference function, and I also considered computing the presence table once per pair for all four presence measures. The first hides state in functions that should be pure. The second would turn the loop inside out, because the stage runs one measure at a time and the comparison follows each run. Plain data prepared before the measure loop is simpler than either.

With the species counts at hand, `presences` only has to count the species found in both objects. The other three cells follow from the margins: `b` is the count of `y` less `a`, `c` is the count of `x` less `a`, and `d` is the number of species less the other three. These are small whole numbers held in doubles, so the subtractions are exact and the table is the same as the one that the nested conditional builds.

Take x = {1, 0, 3, 0} and y = {0, 2, 2, 0}. Today the loop puts the third species in `a`, the second in `b`, the first in `c` and the fourth in `d`, so each cell is 1 and `jaccard` gives 1/3. With the new lines both species counts are 2 and the shared count is 1, so `b` and `c` are 1 and `d` is 4 - 3 = 1. For Bray-Curtis, the shared minimum is 2 and the totals are 4 and 4. Both versions give 2 * 2 / 8 = 0.5.

Rounding deserves a look. Pearson adds the same terms in the same order as before, so its sums should come out as they do now. Bray-Curtis and its total are different: today `total` accumulates `x[i] + y[i]`, while the new divisor adds two finished totals. The last bits of a double may differ, which means a relative difference of about 1e-15 against a tolerance of 2e-6. No tolerance has to move.

For the bisection, I leave the loop as soon as `mid` is no longer strictly between `lo` and `hi`. This is not an approximation. If `mid` rounds to `lo`, the left side at that value has already come out below `species`, so the step would assign `lo` to itself. If `mid` rounds to `hi`, the step would likewise leave `hi` where it is. From then on the bounds are a fixed point, so stopping there gives the same pair of bounds that all 200 steps give.

That argument relies on both bounds having been tested, which does not hold for the starting values 1e-9 and 1e9. It would matter only if alpha lay at an end of the range, and the samples in this test are nowhere near it. I prefer this exit to a smaller fixed count such as 60, which would need its own justification for every input, and to a relative tolerance, which would change the result. The limit of 200 stays as a bound on the loop.

For 100 individuals and 10 species, alpha is about 2.766 both before and after. The difference is that the present loop spends 200 steps on it and the new one stops after some 60. The comment above `heterogeneity_ratio` says that the expected species for the 200 pooled individuals is then about 11.88, and that follows from this alpha: 2.766 times ln(1 + 200 / 2.766).

Since the loop now ends on a condition, I want a test that looks at the fit itself. Today a bad alpha would show only as a mismatch in the heterogeneity ratio, where the stage would look like the culprit. The new test puts alpha back into its own equation for four samples, including one of 10 individuals and 9.5 species, where the curve is nearly flat and alpha is large. It asks for agreement to 1e-9 of the species count and also pins the 11.88.

Two smaller repetitions go with this. The main test hands `singles` to `run` for every measure, and that overload of the fixture builds a `Matrix<float>` from the rows each time. The fixture also has an overload that takes the matrix by const reference, so one matrix per seed serves all eight measures. `Reference` is a `std::function` although every entry is a plain function without captured state, so a function pointer is enough and the `<functional>` header is no longer needed.

A fresh `ResemblanceRun` for every measure stays, because its context and workspace are meant to be kept only across related calls, and sharing one could let a measure lean on what another left behind. The pair loop, the tolerances and the failure message also stay as they are. The total saving is modest in absolute terms, since the tables are small, but the reference cost per additional seed or object falls, and that makes it easier to widen the random coverage later.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,54 +15,70 @@
 namespace {
 
 using Profile = std::vector<double>;
-using Reference = std::function<double(const Profile&, const Profile&)>;
+
+// One object's abundances with what the references need of that object alone, summed once rather
+// than again for each of its pairs.
+struct SummedProfile {
+    Profile abundance;
+    Profile deviation;   // abundance less the object's mean
+    double total = 0;    // abundances summed
+    double species = 0;  // species present
+    double squares = 0;  // squared deviations summed
+};
+using Reference = double (*)(const SummedProfile&, const SummedProfile&);
+
+SummedProfile summed(const Profile& abundance) {
+    SummedProfile s;
+    s.abundance = abundance;
+    for (double v : abundance) {
+        s.total += v;
+        s.species += v > 0;
+    }
+    const double mean = s.total / static_cast<double>(abundance.size());
+    for (double v : abundance) {
+        s.deviation.push_back(v - mean);
+        s.squares += (v - mean) * (v - mean);
+    }
+    return s;
+}
 
 // Square root of the summed squared differences over all species.
-double euclidean(const Profile& x, const Profile& y) {
+double euclidean(const SummedProfile& x, const SummedProfile& y) {
     double sum = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
+    for (std::size_t i = 0; i < x.abundance.size(); ++i) {
+        const double difference = x.abundance[i] - y.abundance[i];
+        sum += difference * difference;
+    }
     return std::sqrt(sum);
 }
 
 // Twice the summed per-species minima over the summed totals of both objects; random_profiles
-// gives every object a positive total, so total > 0.
-double bray_curtis(const Profile& x, const Profile& y) {
-    double shared = 0, total = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        shared += std::min(x[i], y[i]);
-        total += x[i] + y[i];
-    }
-    return 2 * shared / total;
-}
-
-double mean(const Profile& x) {
-    double sum = 0;
-    for (double v : x) sum += v;
-    return sum / static_cast<double>(x.size());
+// gives every object a positive total, so the divisor is > 0.
+double bray_curtis(const SummedProfile& x, const SummedProfile& y) {
+    double shared = 0;
+    for (std::size_t i = 0; i < x.abundance.size(); ++i)
+        shared += std::min(x.abundance[i], y.abundance[i]);
+    return 2 * shared / (x.total + y.total);
 }
 
 // Covariance over the root of the product of the sums of squares; the 1/n factors cancel, so none
 // appears.
-double pearson(const Profile& x, const Profile& y) {
-    const double mx = mean(x), my = mean(y);
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
-    return sxy / std::sqrt(sxx * syy);
+double pearson(const SummedProfile& x, const SummedProfile& y) {
+    double sxy = 0;
+    for (std::size_t i = 0; i < x.deviation.size(); ++i) sxy += x.deviation[i] * y.deviation[i];
+    return sxy / std::sqrt(x.squares * y.squares);
 }
 
 // Fisher's alpha for N individuals and S species, S = alpha ln(1 + N / alpha),
 // by bisection on the monotone left-hand side.
 double fisher_alpha(double individuals, double species) {
     // Bisection in log space: mid is the geometric mean of lo and hi. The left side alpha ln(1 + N
-    // / alpha) rises with alpha, so a value below S moves lo up. 200 halvings of a range that
-    // spans 18 decades narrow it far below double precision.
+    // / alpha) rises with alpha, so a value below S moves lo up. Once mid rounds to lo or hi,
+    // neither moves again; a range that spans 18 decades gets there in some 60 halvings.
     double lo = 1e-9, hi = 1e9;
     for (int step = 0; step < 200; ++step) {
         const double mid = std::sqrt(lo * hi);
+        if (mid <= lo || mid >= hi) break;
         if (mid * std::log(1 + individuals / mid) < species)
             lo = mid;
         else
@@ -76,41 +91,41 @@
 // It then gives the expected species E for the pooled nx + ny individuals, and the result is the
 // observed pooled species over E. For two objects of 100 individuals and 10 species each, E is
 // about 11.88.
-double heterogeneity_ratio(const Profile& x, const Profile& y) {
-    double nx = 0, ny = 0, sx = 0, sy = 0, pooled = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        nx += x[i], ny += y[i];
-        sx += x[i] > 0, sy += y[i] > 0, pooled += x[i] + y[i] > 0;
-    }
-    const double alpha = fisher_alpha(std::sqrt(nx * ny), (sx + sy) / 2);
-    return pooled / (alpha * std::log(1 + (nx + ny) / alpha));
+double heterogeneity_ratio(const SummedProfile& x, const SummedProfile& y) {
+    double pooled = 0;
+    for (std::size_t i = 0; i < x.abundance.size(); ++i)
+        pooled += x.abundance[i] + y.abundance[i] > 0;
+    const double alpha = fisher_alpha(std::sqrt(x.total * y.total), (x.species + y.species) / 2);
+    return pooled / (alpha * std::log(1 + (x.total + y.total) / alpha));
 }
 
 struct Table {
     double a = 0, b = 0, c = 0, d = 0;
 };
 // a counts species present in both, b those only in y, c those only in x, and d those in neither.
-Table presences(const Profile& x, const Profile& y) {
+// Only a needs the pair; the rest follows from the two species counts, exactly, in whole numbers.
+Table presences(const SummedProfile& x, const SummedProfile& y) {
     Table t;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const bool px = x[i] > 0, py = y[i] > 0;
-        (px && py ? t.a : py ? t.b : px ? t.c : t.d) += 1;
-    }
+    for (std::size_t i = 0; i < x.abundance.size(); ++i)
+        t.a += x.abundance[i] > 0 && y.abundance[i] > 0;
+    t.b = y.species - t.a;
+    t.c = x.species - t.a;
+    t.d = static_cast<double>(x.abundance.size()) - (t.a + t.b + t.c);
     return t;
 }
-double jaccard(const Profile& x, const Profile& y) {
+double jaccard(const SummedProfile& x, const SummedProfile& y) {
     const Table t = presences(x, y);
     return t.a / (t.a + t.b + t.c);
 }
-double simple_matching(const Profile& x, const Profile& y) {
+double simple_matching(const SummedProfile& x, const SummedProfile& y) {
     const Table t = presences(x, y);
     return (t.a + t.d) / (t.a + t.b + t.c + t.d);
 }
-double dice(const Profile& x, const Profile& y) {
+double dice(const SummedProfile& x, const SummedProfile& y) {
     const Table t = presences(x, y);
     return 2 * t.a / (2 * t.a + t.b + t.c);
 }
-double fager(const Profile& x, const Profile& y) {
+double fager(const SummedProfile& x, const SummedProfile& y) {
     const Table t = presences(x, y);
     return t.a / std::sqrt((t.a + t.b) * (t.c + t.d)) - 1 / (2 * std::sqrt(t.a + t.b));
 }
@@ -143,6 +158,19 @@
     double tolerance;  // absolute, on values of order 1
 };
 
+// The bisection stops once its bounds settle; alpha must then solve the equation it was fitted to.
+TEST(ReferenceValues, FisherAlphaSolvesItsEquation) {
+    const double samples[][2] = {{100, 10}, {55, 13.5}, {5000, 26}, {10, 9.5}};
+    for (const auto& [individuals, species] : samples) {
+        const double alpha = fisher_alpha(individuals, species);
+        EXPECT_NEAR(alpha * std::log(1 + individuals / alpha), species, 1e-9 * species)
+            << individuals << " individuals, " << species << " species";
+    }
+    // The worked example above heterogeneity_ratio: 200 pooled individuals.
+    const double alpha = fisher_alpha(100, 10);
+    EXPECT_NEAR(alpha * std::log(1 + 200 / alpha), 11.88, 0.005);
+}
+
 TEST(ReferenceValues, EveryMeasureAgreesWithADoublePrecisionComputation) {
     const MeasureCase cases[] = {
         {1, euclidean, 0},  {2, bray_curtis, 2e-6},
@@ -156,16 +184,22 @@
         const int n = 14, species = 40;
         const std::vector<Profile> rows = random_profiles(seed, n, species);
         test::Rows singles;
+        std::vector<SummedProfile> sums;
         // The fixture takes float rows; the values were already float-rounded, so nothing changes.
-        for (const Profile& row : rows) singles.emplace_back(row.begin(), row.end());
+        for (const Profile& row : rows) {
+            singles.emplace_back(row.begin(), row.end());
+            sums.push_back(summed(row));
+        }
+        // The stage only reads its objects, so one matrix serves all eight measures.
+        const Matrix<float> matrix = test::objects(singles);
         for (const MeasureCase& c : cases) {
             test::ResemblanceRun r;
-            ASSERT_EQ(r.run(c.measure, singles, RunMode::Replicate), RoutineExit::Normal);
-            // at() is 1-based while rows is 0-based, hence the j - 1 and k - 1.
+            ASSERT_EQ(r.run(c.measure, matrix, RunMode::Replicate), RoutineExit::Normal);
+            // at() is 1-based while sums is 0-based, hence the j - 1 and k - 1.
             for (int j = 1; j < n; ++j) {
                 for (int k = j + 1; k <= n; ++k) {
-                    const Profile& x = rows[static_cast<std::size_t>(j - 1)];
-                    const Profile& y = rows[static_cast<std::size_t>(k - 1)];
+                    const SummedProfile& x = sums[static_cast<std::size_t>(j - 1)];
+                    const SummedProfile& y = sums[static_cast<std::size_t>(k - 1)];
                     const double want = c.reference(x, y);
                     // Euclidean distances run into the hundreds: relative tolerance.
                     const double tol = c.tolerance > 0 ? c.tolerance : 2e-6 * want;
